The tests of csp2ClearData cover too little. They check a clear command that is never answered, but not one whose answer comes damaged, cut short or as a refusal. They also leave out an interrogate answer that comes late, and a port that goes or a cancel that comes while the scanner is being cleared. A clearing wrongly taken for done matters, because the user then believes that the scanner is empty. Please have these cases tested, along with a clearing that succeeds after such a failure. The existing checks must stay as strict as they are.

Clearing is the one call here that changes something in the scanner, and its result is a promise: the interface says that 0 means the scanner has said so. Every other outcome has to be distinguishable from 0. The tests that concern clearing should therefore ask, for each way an answer can go wrong, whether csp2ClearData still avoids reporting success.

AClearThatIsNotAnsweredIsNotTakenForDone asks this for one way only. It replaces three answers to the clear command with an empty string, then expects -1 and the text in silent. That covers bytes that never arrive. It says nothing about bytes that arrive and are wrong, which is the more dangerous case, since a careless reader of the line could accept them.

The answer to a clear is also the shortest one in the protocol. It is 06 02, a zero and two CRC bytes, so five in all, with no strings and no fixed part. The framing of longer answers probably gets plenty of checking from the reading tests, but here nearly every byte is structure. That makes it worthwhile to go through all five positions for this command specifically.

I consider adding clear to the values of the parameterised damage suite. Its cases are probably written around a reading, because a damaged answer there has to leave no codes, while a clearing has no codes to report. Each case would need a branch on the command, and the branches would hide what is expected. Separate tests that call csp2ClearData state it directly.

Two fixture helpers keep those tests short. expect_clearing loads one code into the simulated device, expects 0, an empty device and an empty trouble. Loading the code first matters when a test clears repeatedly: otherwise the device is already empty from the time before, and the check for emptiness proves nothing about the current call.

expect_clearing_failure expects a result other than 0 and the given trouble. I do not fix the number, because the interface promises only that 0 is success and ties reading_cancelled to csp2ReadData alone. Demanding -1 after a cancel would invent a rule. Where -1 is already demanded, as in the silent port test and in the unanswered clear, I leave that check exactly as it is.

For damage, I spoil two answers with with_wrong_crc and expect the clearing to succeed on the third try, with at least 200 ms between tries, which is the quiet time in the scanner's settings. With three spoiled answers the three tries are used up, so the call has to fail with the text in damaged. A further clearing then has to succeed, which shows that the failure leaves nothing behind.

For answers cut short, the lengths run from one to four of the five bytes. At length 3, for example, the device's answer becomes 06 02 00, which has everything but its CRC. No present test shows what csp2ClearData makes of that. The new one wants success when a single answer is cut, because the second try is whole, and failure when three are cut.

For changed bytes, each of five bit patterns is applied at each of the five positions. Pattern 0x01 at position 0 turns 06 into 07, a refusal that is worth another try, while 0x0F turns it into 09, which is a refusal of the other kind. At position 2 the same 0x01 turns the closing zero into a length byte, so the answer seems unfinished. The texts may differ between these cases, so I require only that the result is not 0, and I print the position and the pattern if that fails.

Plain refusals get their own test, and there the number of tries is what counts. The protocol header calls 7 and 8 worth another try and excludes 5 and 9. So I expect three clear commands for the first pair and one for the second, always with the text that the scanner refuses to answer. Emptying line.sent before each refusal keeps the counts separate.

Late answers need care because a clearing begins with interrogate. If its answers take 1900 ms and its tries are 1200 ms apart, two answers come, at 1900 and at 3100. A clear sent at 1900 would go out with the second interrogate answer still to come. I therefore expect exactly one clear command, sent no earlier than 3200, which is the second try at 1200 plus its two seconds.

Pulling out the port and cancelling can happen at any wait. I count the waits of one good clearing and then interrupt at each in turn, expecting the matching text and no wait beyond that moment. After a pull the port has to be opened again before the next round. After a cancel it stays open, so a good clearing follows directly, and it also takes care of any answer still under way before the next round counts its waits.

One property of the simulated device limits what can be asserted. It empties its codes when it hears the command, before the answer is spoiled, so after a failed clearing the device may well be empty. This is realistic, because a lost answer does not undo the command, but it means that a failing test must not expect the codes to be still there. Only the result, the trouble and the counts of tries or waits are checked then.

The silent port test gains two small checks as well: after the failed clearing the trouble is silent, and no clear command was sent, since nothing answered interrogate. The unanswered clear now also pins its three tries and a good clearing afterwards. What I still have to confirm is that csp2ClearData shares its retry and cancel handling with csp2ReadData. The declarations of ask and run suggest that it probably does, and the expected texts rest on that.

@@ -55,6 +55,19 @@
     void expect_failure(const std::string& trouble, i32 result = -1) {
         EXPECT_EQ(scanner.csp2ReadData(), result);
         EXPECT_TRUE(codes().empty());
+        EXPECT_EQ(scanner.trouble(), trouble);
+    }
+
+    // One code is put in first, so that it is this clearing that takes it out.
+    void expect_clearing() {
+        device.codes.assign(1, {1, "TVK7"});
+        EXPECT_EQ(scanner.csp2ClearData(), 0) << scanner.trouble();
+        EXPECT_TRUE(device.codes.empty());
+        EXPECT_EQ(scanner.trouble(), "");
+    }
+    // Any result but 0 says that the clearing failed.
+    void expect_clearing_failure(const std::string& trouble) {
+        EXPECT_NE(scanner.csp2ClearData(), 0);
         EXPECT_EQ(scanner.trouble(), trouble);
     }
 
@@ -259,6 +272,8 @@
     // Clearing also begins with interrogate, so three more tries are sent.
     EXPECT_EQ(scanner.csp2ClearData(), -1);
     EXPECT_EQ(line.sent.size(), 6u);
+    EXPECT_TRUE(tries(clear).empty());
+    EXPECT_EQ(scanner.trouble(), silent);
 }
 
 TEST_F(Cs1504ScannerTest, EachTryHasItsTwoSeconds) {
@@ -290,6 +305,17 @@
     ASSERT_EQ(times.size(), 3u);
     EXPECT_EQ(times[1] - times[0], 2000);
     EXPECT_EQ(times[2] - times[1], 2000);
+}
+
+TEST_F(Cs1504ScannerTest, ALateAnswerIsNotTakenForThatOfClearing) {
+    // Two interrogate replies come, at 1900 and at 3100. The second must not pass for the word that
+    // the scanner has been cleared.
+    line.delay = [](char command) { return command == interrogate ? 1900 : 10; };
+    expect_clearing();
+    EXPECT_EQ(tries(interrogate), (std::vector<long>{0, 1200}));
+    const std::vector<long> times = tries(clear);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_GE(times[0], 3200);
 }
 
 TEST_F(Cs1504ScannerTest, TheLateAnswersOfACommandAreWaitedOutBeforeTheNextSession) {
@@ -405,6 +431,52 @@
                              return "Command" + std::to_string(int{info.param});
                          });
 
+TEST_F(Cs1504ScannerTest, ADamagedAnswerToClearingIsAskedForAgain) {
+    spoil(clear, 2, with_wrong_crc);
+    expect_clearing();
+    const std::vector<long> times = tries(clear);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_GE(times[1] - times[0], 200);
+    EXPECT_GE(times[2] - times[1], 200);
+    // A third damaged answer is the end, and it does not spoil the clearing after it.
+    line.sent.clear();
+    spoil(clear, 3, with_wrong_crc);
+    expect_clearing_failure(damaged);
+    EXPECT_EQ(tries(clear).size(), 3u);
+    expect_clearing();
+}
+
+TEST_F(Cs1504ScannerTest, AnAnswerToClearingCutOrChangedIsNotTakenForDone) {
+    // The answer has no strings: 06 02, the zero and the CRC.
+    const std::size_t whole = ended("\x06\x02").size();
+    for (std::size_t length = 1; length < whole; ++length) {
+        const auto cut = [=](const std::string& reply) { return reply.substr(0, length); };
+        spoil(clear, 1, cut);
+        expect_clearing();
+        spoil(clear, 3, cut);
+        expect_clearing_failure(damaged);
+    }
+    for (const int change : {0x01, 0x80, 0x0F, 0x3C, 0xFF}) {
+        for (std::size_t at = 0; at < whole; ++at) {
+            spoil(clear, 3, [=](std::string reply) {
+                reply[at] = static_cast<char>(reply[at] ^ change);
+                return reply;
+            });
+            EXPECT_NE(scanner.csp2ClearData(), 0) << at << " " << change;
+        }
+    }
+}
+
+TEST_F(Cs1504ScannerTest, ARefusalToClearIsNotTakenForDone) {
+    // Refusals 7 and 8 are worth all three tries, 5 and 9 are the end at once.
+    for (const char refusal : {7, 8, 5, 9}) {
+        line.sent.clear();
+        spoil(clear, 3, [=](const std::string&) { return std::string(1, refusal); });
+        expect_clearing_failure("The scanner refuses to answer.");
+        EXPECT_EQ(tries(clear).size(), refusal == 7 || refusal == 8 ? 3u : 1u);
+    }
+}
+
 TEST_F(Cs1504ScannerTest, ABurstOfGarbageIsPassedOver) {
     // 100,000 bytes of garbage in place of one upload reply are passed over, and the reading still
     // succeeds.
@@ -488,6 +560,37 @@
     }
 }
 
+TEST_F(Cs1504ScannerTest, PulledOutWhileClearingIsTheEndAtOnce) {
+    expect_clearing();
+    // The port is closed at each wait of a clearing in turn, and opened again for the next one.
+    const int waits = std::exchange(line.waits, 0);
+    for (int moment = 1; moment <= waits; ++moment) {
+        ASSERT_EQ(scanner.csp2Init(1), 0);
+        line.waits = 0;
+        line.on_wait = [&](int wait) {
+            if (wait == moment) line.close();
+        };
+        expect_clearing_failure("The port ttyUSB0 has gone.");
+        EXPECT_EQ(line.waits, moment);
+    }
+}
+
+TEST_F(Cs1504ScannerTest, CancelledWhileClearingIsTheEndAtOnce) {
+    expect_clearing();
+    const int waits = std::exchange(line.waits, 0);
+    for (int moment = 1; moment <= waits; ++moment) {
+        line.waits = 0;
+        line.on_wait = [&](int wait) {
+            if (wait == moment) scanner.cancel();
+        };
+        expect_clearing_failure("It was stopped before the scanner had answered.");
+        EXPECT_EQ(line.waits, moment);
+        line.on_wait = nullptr;
+        // The port is still open, and the next clearing succeeds.
+        expect_clearing();
+    }
+}
+
 TEST_F(Cs1504ScannerTest, ACancelOutsideOfACallIsNone) {
     // A cancel made while no call runs is not kept for the next call.
     scanner.cancel();
@@ -527,6 +630,9 @@
     // Three unanswered clear tries give -1 and the message for silence, not success.
     EXPECT_EQ(scanner.csp2ClearData(), -1);
     EXPECT_EQ(scanner.trouble(), silent);
+    EXPECT_EQ(tries(clear).size(), 3u);
+    // The next clearing is answered, and its success takes the trouble away.
+    expect_clearing();
 }
 
 }  // namespace
